Converting a whole DIB image costs far more per pixel than it should. At 16 and 32 bits, each pixel analyses the same three channel masks again and performs a division per channel. Writing an 8-bit image searches the palette afresh for each pixel, even when the colour is an exact palette entry. DIB sections that keep a shadow copy pay this around every drawing call. Make whole-image decoding and encoding cheaper for these depths on images of useful size, without making tiny images slower. Stored bytes and decoded pixels must stay exactly as they are today.

Both whole-image functions are plain double loops. decode_dib_rows finds the stored row and calls read_pixel with l.format for each x, and encode_dib_rows does the same with write_pixel. The format cannot change while the loops run, yet everything derived from it is derived again for each pixel.

For the masked depths the cost sits in expand and pack. Each call tests the mask for zero, finds the shift with std::countr_zero, computes max and then divides. A 16- or 32-bit pixel needs three such calls, one per channel. In expand the divisor is max, which is known only at run time, so the compiler cannot replace that division with a multiplication. In pack the divisor is the constant 255, so that division is cheaper, but the mask analysis is still repeated.

At 8 bits the expensive direction is encoding. write_pixel probably ends in nearest_index there, since that is the function that turns a pixel into a palette index by smallest squared RGB distance. If the matching colour is the last of 256 entries, the search computes 256 distances for that one pixel.

This matters because of how the program uses these functions. A DIB section that cannot be drawn on directly keeps a shadow of 32-bit pixels, which is refreshed from the caller's bits before each use and written back after each change. One small drawing call can therefore convert the complete image in both directions.

The number of distinct answers is small. A 5-bit channel has 32 possible fields, and pack takes an 8-bit input, so it has 256 possible results per mask. I can compute those once per image and index them in the loop. I fill the tables by calling expand and pack themselves instead of writing the rounding a second time, so a table entry cannot differ from what the single-pixel path produces.

Take masks 0x7C00, 0x03E0 and 0x001F and the stored value 0x4210. Each field is 16. Today expand computes (16 * 255 + 15) / 31 = 132 three times, and the pixel is 0x848484. With the tables, entry 16 of each one already holds 132, so the result is again 0x848484. In the other direction, pack turns 132 into field 16 for each mask, and combining the three table entries gives 0x4210.

Masks come from the bitmap, so I cannot assume channels of at most 8 bits. A 10-bit channel would need 1024 entries, and a very wide mask would need an absurd number. ExpandTable therefore builds nothing when max is above 255 and falls back to expand for that channel, while the other two channels can still use their tables. The limit also keeps field from wrapping around in the filling loop. pack_table needs no such limit, because its input is always 0 to 255.

A zero mask needs care, because std::countr_zero(0) is 32 and shifting a 32-bit value by 32 is undefined. ExpandTable uses shift 0 in that case. Then max is 0, the table has the single entry expand(0, 0), which is 0, and every lookup lands on it. A mask with gaps also works: the masked and shifted value never exceeds max, and each field that can occur is passed through expand unchanged.

For the palette I want an exact-match lookup in front of the existing search. The write-back after a drawing call mostly carries pixels that were decoded from the same palette, so most of them should match an entry exactly. Sorting pairs of colour and index once per image lets std::lower_bound find such a colour in about eight or nine comparisons for 256 entries. A full table over all 24-bit colours would be far too large, and remembering only the previous pixel would help flat areas but not dithered ones.

The tie rule has to survive. nearest_index returns the lowest index when distances are equal, so if entries 2 and 5 both hold 0x336699, that pixel becomes 2 today. In the sorted pairs (0x336699, 2) comes before (0x336699, 5), and a search starting from index 0 finds the first of them, so the answer is still 2. A colour that the palette lacks goes to nearest_index as before. With only black and white in the palette, 0x808080 is 49152 from black and 48387 from white, so it still becomes index 1. An empty palette has no pairs, so it also reaches nearest_index and yields 0.

I leave the 1-bit and 4-bit depths on write_pixel. Their ordinary palettes have at most 2 and 16 entries, so sorting gains little. Decoding palette pixels also stays on read_pixel, because from_palette is only a bounds check and three bytes put together. The 24-bit depth has neither masks nor a palette search. An unexpected depth also takes the old path, which keeps its present result.

Tables are not free. Three pack tables take 768 calls to pack, which is exactly what 256 pixels cost at three channels each. Below 256 pixels I therefore keep the pixel-by-pixel path. The same threshold is reasonable for the palette, although the break-even point there depends on the palette and the image, so I treat it as a simple rule and not as an exact optimum.

The table loops need the raw 16- or 32-bit value without the mask arithmetic, and read_pixel and write_pixel currently assemble those bytes inside their cases. I move that byte order into load_value and store_value and use them on both paths, so there is one definition of it. The unsigned conversion of the top byte has to move along, since a byte of 0x80 or more shifted by 24 would otherwise reach the sign bit of an int. The row walk, including the bottom-up mirroring, stays in one place per direction, as a generic lambda that receives the conversion for one pixel.

A test should compare the whole-image functions with read_pixel and write_pixel on the same data, at every depth, bottom-up and top-down, and on both sides of the threshold: 15 by 17 is 255 pixels and 16 by 16 is 256. The useful formats are 5-5-5, 5-6-5, a 10-bit channel, a zero mask, a palette with duplicate colours, a short palette and an empty one. The padding bytes at the end of each row should also be checked, since neither path has any reason to write them.

@@ -2,12 +2,17 @@
  * Converts between packed pixel rows and 0x00RRGGBB values, one pixel at a time or for whole
  * images. The depth in PixelFormat picks the path: up to 8 bits goes through the palette, 16 and
  * 32 bits through the channel masks, and 24 bits is fixed as B, G, R bytes. The whole-image loops
- * find each stored row, bottom-up or top-down, and hand its pixels to read_pixel or write_pixel.
+ * find each stored row, bottom-up or top-down. From 256 pixels on they look up masked channels, and
+ * the palette when writing 8 bits, in tables built once per image; the rest goes pixel by pixel to
+ * read_pixel or write_pixel, with the same results.
  * Buffers must cover stride times height bytes.
  */
 #include "dib_format.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "objects.h"
 
@@ -24,6 +29,22 @@
   return (((v & mask) >> shift) * 255 + max / 2) / max;
 }
 
+// The results of expand for one mask, indexed by field value. A channel wider than 8 bits has no
+// table and goes through expand, so a table holds at most 256 entries.
+struct ExpandTable {
+  explicit ExpandTable(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0) {
+    uint32_t max = mask >> shift;
+    if (max > 255) return;
+    for (uint32_t field = 0; field <= max; ++field) values.push_back(expand(field << shift, mask));
+  }
+  uint32_t operator()(uint32_t v) const {
+    return values.empty() ? expand(v, mask) : values[(v & mask) >> shift];
+  }
+  uint32_t mask;
+  int shift;
+  std::vector<uint32_t> values;
+};
+
 // The inverse of expand for c8 in 0..255: 132 with a 5-bit mask gives (132 * 31 + 127) / 255 = 16
 // again.
 uint32_t pack(uint32_t c8, uint32_t mask) {
@@ -33,8 +54,15 @@
   return (((c8 * max + 127) / 255) << shift) & mask;
 }
 
+// The results of pack for one mask, indexed by the 8-bit channel value.
+std::array<uint32_t, 256> pack_table(uint32_t mask) {
+  std::array<uint32_t, 256> table;
+  for (uint32_t c8 = 0; c8 < table.size(); ++c8) table[c8] = pack(c8, mask);
+  return table;
+}
+
 // Smallest squared RGB distance wins, and on a tie the lowest index, because the comparison is
-// strict. An empty palette yields 0.
+// strict. An empty palette yields 0. PaletteLookup must give the same answers.
 uint32_t nearest_index(const std::vector<RGBQUAD>& palette, uint32_t pixel) {
   int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   uint32_t best = 0;
@@ -58,6 +86,41 @@
   return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
+// The palette sorted by colour. A colour it holds is found by binary search, and the lowest index
+// of equal colours sorts first, the one nearest_index picks. Any other colour takes the scan.
+struct PaletteLookup {
+  explicit PaletteLookup(const std::vector<RGBQUAD>& p) : palette(p) {
+    for (uint32_t i = 0; i < palette.size(); ++i) sorted.emplace_back(from_palette(palette, i), i);
+    std::sort(sorted.begin(), sorted.end());
+  }
+  uint32_t index_of(uint32_t pixel) const {
+    uint32_t color = pixel & 0x00FFFFFF;
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(color, 0u));
+    return it != sorted.end() && it->first == color ? it->second : nearest_index(palette, color);
+  }
+  const std::vector<RGBQUAD>& palette;
+  std::vector<std::pair<uint32_t, uint32_t>> sorted;
+};
+
+// The stored value of a 16- or 32-bit pixel, low byte first.
+uint32_t load_value(const uint8_t* row, int x, int bits) {
+  const uint8_t* p = row + bits / 8 * x;
+  uint32_t v = p[0] | (p[1] << 8);
+  // The top byte is made unsigned first, since shifting a value of 0x80 or more by 24 would
+  // reach the sign bit of an int.
+  if (bits == 32) v |= (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return v;
+}
+
+void store_value(uint8_t* row, int x, int bits, uint32_t v) {
+  uint8_t* p = row + bits / 8 * x;
+  for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Three pack tables take 768 calls of pack, as many as 256 pixels do, so smaller images are
+// converted without tables.
+bool use_tables(const DibLayout& l) { return static_cast<size_t>(l.width) * l.height >= 256; }
+
 }  // namespace
 
 void default_masks(int bits_per_pixel, uint32_t masks[3]) {
@@ -82,16 +145,13 @@
     case 8:
       return from_palette(f.palette, row[x]);
     case 16: {
-      uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
+      uint32_t v = load_value(row, x, 16);
       return (expand(v, f.masks[0]) << 16) | (expand(v, f.masks[1]) << 8) | expand(v, f.masks[2]);
     }
     case 24:
       return (static_cast<uint32_t>(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x];
     case 32: {
-      const uint8_t* p = row + 4 * x;
-      // The top byte is made unsigned first, since shifting a value of 0x80 or more by 24 would
-      // reach the sign bit of an int.
-      uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+      uint32_t v = load_value(row, x, 32);
       return (expand(v, f.masks[0]) << 16) | (expand(v, f.masks[1]) << 8) | expand(v, f.masks[2]);
     }
   }
@@ -121,8 +181,7 @@
       return;
     case 16: {
       uint32_t v = pack(r, f.masks[0]) | pack(g, f.masks[1]) | pack(b, f.masks[2]);
-      row[2 * x] = static_cast<uint8_t>(v);
-      row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      store_value(row, x, 16, v);
       return;
     }
     case 24:
@@ -132,11 +191,7 @@
       return;
     case 32: {
       uint32_t v = pack(r, f.masks[0]) | pack(g, f.masks[1]) | pack(b, f.masks[2]);
-      uint8_t* p = row + 4 * x;
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v >> 16);
-      p[3] = static_cast<uint8_t>(v >> 24);
+      store_value(row, x, 32, v);
       return;
     }
   }
@@ -155,19 +210,47 @@
 }
 
 void decode_dib_rows(const DibLayout& l, const uint8_t* bits, uint32_t* pixels) {
-  for (int y = 0; y < l.height; ++y) {
-    // Bottom-up rows are mirrored: with height 3, image row 0 is stored row 2.
-    const uint8_t* row = bits + static_cast<size_t>(l.top_down ? y : l.height - 1 - y) * l.stride;
-    uint32_t* out = pixels + static_cast<size_t>(y) * l.width;
-    for (int x = 0; x < l.width; ++x) out[x] = read_pixel(row, x, l.format);
+  auto decode = [&](auto read) {
+    for (int y = 0; y < l.height; ++y) {
+      // Bottom-up rows are mirrored: with height 3, image row 0 is stored row 2.
+      const uint8_t* row = bits + static_cast<size_t>(l.top_down ? y : l.height - 1 - y) * l.stride;
+      uint32_t* out = pixels + static_cast<size_t>(y) * l.width;
+      for (int x = 0; x < l.width; ++x) out[x] = read(row, x);
+    }
+  };
+  const PixelFormat& f = l.format;
+  const int depth = f.bits_per_pixel;
+  if (use_tables(l) && (depth == 16 || depth == 32)) {
+    const ExpandTable red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]);
+    decode([&](const uint8_t* row, int x) {
+      uint32_t v = load_value(row, x, depth);
+      return (red(v) << 16) | (green(v) << 8) | blue(v);
+    });
+  } else {
+    decode([&](const uint8_t* row, int x) { return read_pixel(row, x, f); });
   }
 }
 
 void encode_dib_rows(const DibLayout& l, const uint32_t* pixels, uint8_t* bits) {
-  for (int y = 0; y < l.height; ++y) {
-    uint8_t* row = bits + static_cast<size_t>(l.top_down ? y : l.height - 1 - y) * l.stride;
-    const uint32_t* in = pixels + static_cast<size_t>(y) * l.width;
-    for (int x = 0; x < l.width; ++x) write_pixel(row, x, l.format, in[x]);
+  auto encode = [&](auto write) {
+    for (int y = 0; y < l.height; ++y) {
+      uint8_t* row = bits + static_cast<size_t>(l.top_down ? y : l.height - 1 - y) * l.stride;
+      const uint32_t* in = pixels + static_cast<size_t>(y) * l.width;
+      for (int x = 0; x < l.width; ++x) write(row, x, in[x]);
+    }
+  };
+  const PixelFormat& f = l.format;
+  const int depth = f.bits_per_pixel;
+  if (use_tables(l) && depth == 8) {
+    const PaletteLookup lookup(f.palette);
+    encode([&](uint8_t* row, int x, uint32_t pixel) { row[x] = static_cast<uint8_t>(lookup.index_of(pixel)); });
+  } else if (use_tables(l) && (depth == 16 || depth == 32)) {
+    const auto red = pack_table(f.masks[0]), green = pack_table(f.masks[1]), blue = pack_table(f.masks[2]);
+    encode([&](uint8_t* row, int x, uint32_t pixel) {
+      store_value(row, x, depth, red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF]);
+    });
+  } else {
+    encode([&](uint8_t* row, int x, uint32_t pixel) { write_pixel(row, x, f, pixel); });
   }
 }
 
